The account-integration tests count save, load, widget and prepare calls across all test integrations together. A count therefore cannot show which service's integration was called. Nothing covers a profile that changes from one registered service to another while the window already holds an integration. If the old integration kept receiving the calls, the totals would look the same. Please make the tests show which service received each call, and cover such a switch: loading, the integration then held, and the key that a later save writes. The existing counts must keep their meaning.

Each override in TestIntegration raises one number in gCalls and does nothing else, except that LoadState also returns gCalls.usable. The numbers belong to no particular object. SaveState on an integration for one service and SaveState on an integration for another both end up in gCalls.saved, and afterwards the two cannot be told apart.

That matters most when the profile changes service. Auth::Load is meant to replace the window's integration with the one that the profile names, and the window is meant to keep at most one. Suppose the window holds TestService, the key becomes ab, and Load runs again. The counters then read 2 for loaded and 2 for widgets. They would read the same if the second round of calls had gone to a TestService object. Totals alone cannot prove a replacement.

So I keep the counters and also record an ordered list of steps, each made of the service name and the kind of call. For the switch above, the list after the first Load is "TestService load", "TestService widgets". I clear it before the second Load, which should leave exactly "ab load", "ab widgets". A call to the wrong object now shows up as a wrong name, and a stray extra call as an extra entry. The order is also fixed: the state is asked before the widgets are built, which has to be so because the answer from LoadState decides whether LoadWidgets runs.

I considered one set of counters per service, perhaps in a map keyed by name. That would show the recipient but lose the order, and every existing comparison of gCalls.loaded or gCalls.widgets would need rewriting. Keeping pointers to the created objects is no better, because they are made by the registry and an old one may already be gone when a test wants to look at it. A list of texts outlives the objects, and Qt Test can compare two such lists directly.

The counter and the list must not drift apart, so one private helper, Count, does both: it takes the counter by reference, raises it by one and appends the step. The overrides pass their own counter and a short word. The name comes from service(), which Auth already offers publicly, so the test class stores nothing of its own. LoadState still returns gCalls.usable after counting, so the answer it gives is unchanged. The list lives in Calls, so wherever a test assigns a fresh Calls, the steps are emptied along with the numbers.

The new case first checks that the window holds an integration and that the first two steps belong to TestService. After the switch to ab it checks the held object by service and by type, which is 5 for ab. Checking the object as well as the steps is deliberate: the steps show who was called, while GetAuth shows who stayed in the window.

Saving deserves its own check, because the profile key is what survives to the next start. I remove the key before calling Auth::Save, since otherwise the ab that the test itself set would satisfy the comparison. The steps must then be exactly "ab save", and the key must read ab again. I also read basic.ini. Configuration files hold key=value lines, so the text "Type=ab" must be there, and "TestService" must not appear. The positive check keeps the negative one from passing on a file that was never written.

The case stays with two usable, registered services, because that is where the shared totals are blind. The step for PrepareStream is recorded too, so the list is complete for all four overrides, although the new case expects no such entry. The slot goes next to loadAndSaveKeepTheIntegration, after the registry has been filled, and it builds its own Fixture, so it depends on no window from another case. Only test code changes, and the expectations rest on what Auth promises about Load and Save.

@@ -24,6 +24,9 @@
     int loaded = 0;
     int widgets = 0;
     int prepared = 0;
+    // The same calls in order, each as "<service> <step>": the counters are shared by all
+    // services, so only this list tells whose object was called.
+    QStringList steps;
     bool usable = true;
 };
 
@@ -32,14 +35,21 @@
 class TestIntegration : public Auth {
 public:
     explicit TestIntegration(const Def &def) : Auth(def) {}
-    void SaveState() override { gCalls.saved++; }
+    void SaveState() override { Count(gCalls.saved, "save"); }
     bool LoadState() override
     {
-        gCalls.loaded++;
+        Count(gCalls.loaded, "load");
         return gCalls.usable;
     }
-    void LoadWidgets() override { gCalls.widgets++; }
-    void PrepareStream() override { gCalls.prepared++; }
+    void LoadWidgets() override { Count(gCalls.widgets, "widgets"); }
+    void PrepareStream() override { Count(gCalls.prepared, "prepare"); }
+
+private:
+    void Count(int &counter, const char *step)
+    {
+        counter++;
+        gCalls.steps << QString("%1 %2").arg(QString::fromStdString(service())).arg(step);
+    }
 };
 
 // The definition is captured by value, so the stored callback does not depend on the caller's
@@ -88,6 +98,7 @@
     void firstContainedNameWins();
     void saveWithoutIntegrationRemovesStaleKey();
     void loadAndSaveKeepTheIntegration();
+    void loadReplacesTheIntegration();
     void streamStartPreparesIntegration();
     void closingDockWarnsUntilAcknowledged();
 };
@@ -179,6 +190,34 @@
     QCOMPARE(gCalls.saved, 1);
     QCOMPARE(QString(config_get_string(w.Config(), "Auth", "Type")), QString("TestService"));
     QVERIFY(Fixture::Read(f.ProfileFile("basic.ini")).contains("TestService"));
+}
+
+void TestAuth::loadReplacesTheIntegration()
+{
+    Fixture f;
+    LoadTestIntegration(f);
+    KIVBasic &w = f.Window();
+    QVERIFY(w.GetAuth());
+    QCOMPARE(gCalls.steps, QStringList() << "TestService load" << "TestService widgets");
+
+    // The profile now names another service: only the new integration is called.
+    gCalls.steps.clear();
+    config_set_string(w.Config(), "Auth", "Type", "ab");
+    Auth::Load(&w);
+    QVERIFY(w.GetAuth());
+    QCOMPARE(QString::fromStdString(w.GetAuth()->service()), QString("ab"));
+    QCOMPARE(w.GetAuth()->type(), 5);
+    QCOMPARE(gCalls.steps, QStringList() << "ab load" << "ab widgets");
+
+    // Without the key, the name that Save writes can only come from the integration held.
+    gCalls.steps.clear();
+    config_remove_value(w.Config(), "Auth", "Type");
+    Auth::Save(&w);
+    QCOMPARE(gCalls.steps, QStringList() << "ab save");
+    QCOMPARE(QString(config_get_string(w.Config(), "Auth", "Type")), QString("ab"));
+    const QByteArray ini = Fixture::Read(f.ProfileFile("basic.ini"));
+    QVERIFY(ini.contains("Type=ab"));
+    QVERIFY(!ini.contains("TestService"));
 }
 
 void TestAuth::streamStartPreparesIntegration()
